The harmonic analysis is timed on one thread only, while the parameters are timed on all cores and on one. So its wall-clock time says little about what it costs where the cores share the work. It is also a single figure: nothing shows how much goes into preparing the extractor, which a measurement needs once, and how much into the responses and the curves of every path.

Please time the harmonics on all cores and on one, selected by the same argument as the parameters. Also report the three parts of the one-thread work separately in the closing table.

The `harmonics` benchmark makes one `HarmonicExtractor`, then walks outputs and inputs in two nested loops on the calling thread. For each path it copies the 16-bit samples into one shared `segment`, extracts the responses and computes the curves. A single `Clock` covers all of it, and the result is kept under the name "harmonics". The file's opening comment says the same: every path, on one thread.

The `parameters` benchmark beside it is registered with `Arg (0)` and `Arg (1)`, and the table labels those two as all cores and one thread. The harmonics have no such pair. A reader who compares the harmonics with the pipeline's own time therefore compares one thread with something that probably spreads over the cores. The processor time is still a fair figure, but the wall-clock time is not.

The extractor is built for this use. `HarmonicDistortion.h` says that once it is made, `extract()` and `curves()` may run on several threads at once, and both are const. Only the benchmark's shared `segment` stands in the way, because two threads cutting different paths into it would overwrite each other. I give each thread a buffer of its own, allocated before the timed loop, so the one-thread run still pays for no allocation of segments inside the clock.

To share out the paths I write a small `spread` template on `std::thread` and an atomic counter. The comment in `RoomAcoustics.h` mentions a `parallelFor` in the program, which would be the obvious alternative. I would have to check where it is declared and whether it tells the work which thread it is on, and I need that index to pick the buffer. A dozen lines here are simpler, and with one thread `spread` starts no other thread and runs every path on the caller.

The counter hands out one path at a time instead of a fixed range per thread. A core that is busy with something else then takes fewer paths, and the others don't wait for a long block at the end. An atomic increment per path costs nothing next to a transform of a whole segment, so finer or coarser chunks would gain nothing.

The thread count follows the convention of `parameters`: 0 means every core, and a positive number is taken as it is. `threadsFor` clamps the result to between 1 and the number of paths. With 64 paths, a request of 0 gives 8 threads on an 8-core machine and 64 on a 128-core one, and a request of 1 gives 1. If `hardware_concurrency()` returns 0, which the standard allows, one thread still does the work.

Cutting a segment moves into `cutSegment`, since two benchmarks now need it. It takes a path number in output-major order, as the old loops walked them. Take path 10 with 8 inputs and a slot of 768000 samples. The present loops reach it as output 1 and input 2, and its first sample is at (768000 + 0) * 8 + 2 = 6144002. The new code gets output 10 / 8 = 1 and input 10 % 8 = 2, and so the same index. The extractor therefore sees exactly the data it sees today.

Failures need care once several threads run. At present `SkipWithError` is called directly inside the loop. I prefer to keep calls on the benchmark state on the benchmark's own thread, so every path stores its `Failure` in its own element of a vector, and the state is told only after all threads have joined. No two threads write the same element, so no lock is needed. The header says an invalid result carries `outOfMemory` or `badInput`, so `failed()` finds the same cases that `! r.valid` does.

The FFT tables follow the same reasoning. `Fft.h` allows transforms on several threads but forbids releasing the tables while one runs. `releaseFftTables()` stays before the clock starts and after `keepBest`, and by then `spread` has joined its threads. Each run still starts with an empty cache, as it does now.

The split into parts gets a benchmark of its own, `stages`, instead of extra clocks inside `harmonics`. `Clock` reads the processor time of the whole process, so with several threads a reading taken around one `extract()` would include whatever the others are doing. On one thread the reading belongs to the stage alone. Keeping the clocks out of `harmonics` also leaves its one-thread figure comparable with the present one.

In `stages`, preparation is the extractor's constructor. Extraction sums the cutting and the `extract()` call over all paths, and the curves are summed in the same way. An alternative is to extract every path first and compute all the curves afterwards, which needs only one clock per stage. That would hold the responses of all 64 paths in memory at once and measure a different memory pattern from the real one. Two clock readings per stage and path are negligible beside the work they enclose.

`keepBest` can only take a start time today, and a summed stage has none. I separate the measuring from the keeping: `secondsSince` gives the wall and processor seconds, one `keepBest` takes such a pair, and the overload with a `Clock` calls it. The rule stays the same. Runs of 2.0 s wall with 3.0 s processor and then 1.8 s with 3.2 s leave 1.8 and 3.0, under the present lines and the new ones alike, because each figure keeps its own minimum.

The names change a little. The benchmark `harmonics` becomes `harmonics/0` and `harmonics/1`, just as the parameters are named, so a filter on the plain word still matches both, while one anchored on the old full name does not. The table row "harmonics, 8 x 8 paths" becomes two rows, and three indented rows for the parts follow. The opening comment has to describe both, since "on one thread" is no longer the whole truth.

This program measures and asserts nothing about speed, so the check is mostly one of consistency. The three parts should add up to roughly the one-thread row. They won't match it exactly, because each keeps its own best run and the freeing of each path's results falls outside the stage clocks. The processor time on all cores should be near that of one thread or somewhat above it, and the wall-clock time should be clearly lower on a machine with several cores. A run under a thread sanitizer is also worthwhile, since the buffers, the failure vector and the atomic counter are the only data the benchmark's threads write here while they share the paths, apart from their own local variables.

@@ -4,7 +4,9 @@
 //   parameters   ISO 3382-1 parameters (broadband and eight octave bands) of 64 responses of
 //                8 s at 96 kHz, on all cores, and on one
 //   harmonics    the harmonic analysis (responses H1..H5, levels and THD) of every path of
-//                that measurement, on one thread
+//                that measurement, on all cores, and on one
+//   stages       where the harmonics' time on one thread goes: preparing the extractor (once
+//                for a measurement), cutting and extracting every path, and their curves
 //   the pipeline again, with the harmonics (their files and the curves), and with the
 //   parameters file: what each adds to the pipeline's own time
 // At the end the best time of each and its fraction of the pipeline's, in wall-clock time and
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -46,6 +49,15 @@
 {
     static const Measurement m = recordSweepMeasurement (rate, outputs, inputs, sweepSeconds, gapSeconds);
     return m;
+}
+
+// The recorded slot of one path (output-major: output * inputs + input), cut out of the
+// interleaved record into segment, which holds slotSamples samples.
+void cutSegment (const Measurement& m, int path, std::vector<int16_t>& segment)
+{
+    const int output = path / inputs, input = path % inputs;
+    for (int k = 0; k < m.slotSamples; ++k)
+        segment[static_cast<size_t> (k)] = m.record[static_cast<size_t> (output * m.slotSamples + k) * inputs + static_cast<size_t> (input)];
 }
 
 // 64 room responses of 8 s: noise decaying with T60 0.6 .. 2.5 s, a direct sound, and a
@@ -90,14 +102,61 @@
     }
 };
 
-std::map<std::string, std::pair<double, double>> bestSeconds;   // wall, processor
-
-void keepBest (const std::string& name, const Clock& start)
+using Seconds = std::pair<double, double>;   // wall, processor
+
+Seconds secondsSince (const Clock& start)
 {
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start.wall).count();
     const double cpu = Clock::processSeconds() - start.cpu;
-    auto& best = bestSeconds.try_emplace (name, wall, cpu).first->second;
-    best = { std::min (best.first, wall), std::min (best.second, cpu) };
+    return { wall, cpu };
+}
+
+// For a stage that is timed in pieces.
+void addSince (Seconds& total, const Clock& start)
+{
+    const Seconds piece = secondsSince (start);
+    total.first += piece.first;
+    total.second += piece.second;
+}
+
+std::map<std::string, Seconds> bestSeconds;
+
+void keepBest (const std::string& name, const Seconds& run)
+{
+    auto& best = bestSeconds.try_emplace (name, run).first->second;
+    best = { std::min (best.first, run.first), std::min (best.second, run.second) };
+}
+
+void keepBest (const std::string& name, const Clock& start)
+{
+    keepBest (name, secondsSince (start));
+}
+
+// The threads for count pieces of work: as many as asked for (0: one per core), but no more
+// than there are pieces.
+int threadsFor (int asked, int count)
+{
+    const int cores = std::max (1, static_cast<int> (std::thread::hardware_concurrency()));
+    return std::clamp (asked > 0 ? asked : cores, 1, count);
+}
+
+// Calls work (thread, index) for every index below count, on the calling thread (thread 0) and
+// threads - 1 others; each takes the next index when it is done with its last.
+template <typename Work>
+void spread (int count, int threads, const Work& work)
+{
+    std::atomic<int> next { 0 };
+    const auto run = [&] (int thread)
+    {
+        for (int index = next++; index < count; index = next++)
+            work (thread, index);
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back (run, t);
+    run (0);
+    for (auto& other : others)
+        other.join();
 }
 
 void pipeline (benchmark::State& state)
@@ -147,25 +206,63 @@
 void harmonics (benchmark::State& state)
 {
     const Measurement& m = measurement();
-    const int count = m.slotSamples;
-    std::vector<int16_t> segment (static_cast<size_t> (count));
+    constexpr int paths = outputs * inputs;
+    const int threads = threadsFor (static_cast<int> (state.range (0)), paths);
+    // A segment buffer for each thread, made before the clock runs.
+    std::vector<std::vector<int16_t>> segments (static_cast<size_t> (threads));
+    for (auto& segment : segments)
+        segment.resize (static_cast<size_t> (m.slotSamples));
     for (auto _ : state)
     {
+        std::vector<Failure> failures (paths);   // per path, reported once the threads are done
         releaseFftTables();
         const Clock start;
-        const HarmonicExtractor extractor (m.params.sweep, count);
-        for (int o = 0; o < outputs; ++o)
-            for (int i = 0; i < inputs; ++i)
-            {
-                for (int k = 0; k < count; ++k)
-                    segment[static_cast<size_t> (k)] = m.record[static_cast<size_t> (o * m.slotSamples + k) * inputs + static_cast<size_t> (i)];
-                const HarmonicResponses r = extractor.extract (segment.data(), count);
-                const DistortionCurves c = extractor.curves (r);
-                benchmark::DoNotOptimize (c.thdDb.data());
-                if (! r.valid)
-                    state.SkipWithError (r.error.text.c_str());
-            }
-        keepBest ("harmonics", start);
+        const HarmonicExtractor extractor (m.params.sweep, m.slotSamples);
+        spread (paths, threads, [&] (int thread, int path)
+        {
+            auto& segment = segments[static_cast<size_t> (thread)];
+            cutSegment (m, path, segment);
+            const HarmonicResponses r = extractor.extract (segment.data(), m.slotSamples);
+            const DistortionCurves c = extractor.curves (r);
+            benchmark::DoNotOptimize (c.thdDb.data());
+            failures[static_cast<size_t> (path)] = r.error;
+        });
+        keepBest ("harmonics/" + std::to_string (state.range (0)), start);
+        releaseFftTables();
+        for (const auto& failure : failures)
+            if (failure.failed())
+                state.SkipWithError (failure.text.c_str());
+    }
+}
+
+// On one thread, as the processor time is the whole process's and could not be told apart
+// between stages that run at once.
+void stages (benchmark::State& state)
+{
+    const Measurement& m = measurement();
+    std::vector<int16_t> segment (static_cast<size_t> (m.slotSamples));
+    for (auto _ : state)
+    {
+        releaseFftTables();
+        const Clock start;
+        const HarmonicExtractor extractor (m.params.sweep, m.slotSamples);
+        keepBest ("stages/preparation", start);
+        Seconds extraction {}, curves {};
+        for (int path = 0; path < outputs * inputs; ++path)
+        {
+            const Clock extractionStart;
+            cutSegment (m, path, segment);
+            const HarmonicResponses r = extractor.extract (segment.data(), m.slotSamples);
+            addSince (extraction, extractionStart);
+            const Clock curvesStart;
+            const DistortionCurves c = extractor.curves (r);
+            addSince (curves, curvesStart);
+            benchmark::DoNotOptimize (c.thdDb.data());
+            if (! r.valid)
+                state.SkipWithError (r.error.text.c_str());
+        }
+        keepBest ("stages/extraction", extraction);
+        keepBest ("stages/curves", curves);
         releaseFftTables();
     }
 }
@@ -173,7 +270,8 @@
 
 BENCHMARK (pipeline)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (parameters)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
-BENCHMARK (harmonics)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (harmonics)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (stages)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 int main (int argc, char** argv)
 {
@@ -196,7 +294,11 @@
     const std::pair<const char*, std::string> rows[] = {
         { "parameters, 64 x 8 s, all cores", "parameters/0" },
         { "parameters, 64 x 8 s, one thread", "parameters/1" },
-        { "harmonics, 8 x 8 paths", "harmonics" },
+        { "harmonics, 8 x 8 paths, all cores", "harmonics/0" },
+        { "harmonics, 8 x 8 paths, one thread", "harmonics/1" },
+        { "  of it preparing the extractor", "stages/preparation" },
+        { "  of it extracting H1..H5", "stages/extraction" },
+        { "  of it the levels and THD", "stages/curves" },
     };
     const auto row = [&] (const char* label, std::pair<double, double> t)
     {
